The data folder tests promise owner-only modes whatever the umask, yet each case starts under 022, which by itself strips the write bits for group and others. The older files in them are empty, so losing their content would pass unnoticed. Please check a fresh data folder and a newly started log file under 000, 002 and 077 as well. Also check that the log's own opening receives the message about a narrowed folder instead of having it logged, that older files keep their content when narrowed, and that narrowing a missing file does not create it.

The comment at the top of these tests says that the data folder and its files belong to their user alone "whatever the umask". However, init() calls ::umask(022) before every case, and 022 is a forgiving choice for a test like this. It removes the write bits for group and others from whatever mode a program asks for, so a wrong creation mode can still end up looking right.

An example makes that concrete. Suppose a file were created with mode 0620. Under 022 the group write bit is cleared, modeOf() returns 0600, and a comparison with 0600 passes. Under a umask of 000 the same creation leaves 0620 and the comparison fails. The helpers in PathUtils are documented as creating 0700 folders and 0600 files, so I expect exactly 0700 and 0600 under every umask I choose.

I therefore want a data-driven case with the masks 000, 002 and 077. The first one hides nothing, which makes it the most valuable. The second is a common default on systems with per-user groups, and it leaves the group bits alone. The third clears everything for group and others, so it proves little about creation, but it would reveal code that deliberately widens a mode afterwards. The case asks getDataDirectory() for a fresh folder, then makePrivateFile() for a log in it, and also confirms that a fresh folder is not reported as narrowed.

I keep init() at 022 and let the new case set its own umask after init() has saved the earlier value in previousUmask. Changing the default in init() would alter the conditions of every other case for no gain. Saving a second value inside the case would be worse, because QVERIFY and QCOMPARE return early on failure and could skip the restoring call. With cleanup() doing the restoring, a failed row cannot leak its umask into the next one. A short comment in init() records that arrangement.

I considered running the whole database case under each mask instead. LocalStorage::getInstance() hands out one process-wide object, so each row would have to move that same object to another fresh folder. That probably works, but it rests on how the SQLite implementation reopens its files, and I would have to check that first. The folder and file helpers have no such dependency, so the umask rows stay with them, and I make no claim about databases under the other masks.

The second gap concerns the overload of getDataDirectory() that takes a QString pointer. It exists for the log's own opening, which cannot log, so it hands the message about a narrowed folder back to its caller. If that message were logged as well, or dropped, none of the present cases would notice. The new case prepares a 0755 folder, calls the overload, and expects mode 0700, a string containing kNarrowed, and no captured message with that text. I use contains() rather than comparing the whole string, because the rest of the wording is not what this case is about.

A second call with a fresh string follows at once. The folder is already 0700 by then, so there is nothing to narrow and the string has to stay empty. This matters because the log probably opens at every start, and a message repeated each time would wrongly suggest that the folder had been open again.

The third gap is the content of older files. The existing case opens each file with QIODevice::WriteOnly, closes it immediately and sets it to 0644, so every file there has zero bytes. If narrowing replaced a file with a new empty one of mode 0600, the mode check would still pass, while a real user would lose settings or a log. With the text "written earlier" in the file, the same fault gives an empty readAll() result and the comparison fails. The expected outcome is mode 0600 and the same bytes.

I exercise both makePrivateFile() and narrowPrivateFile() this way, since either may meet a file from an older client. They differ for a missing file: the first creates it, while the second is documented to leave it missing. So I call narrowPrivateFile() on a path that does not exist and check that it still does not exist. I leave its return value unchecked there, because the documentation promises only that the file stays missing, and a test should not invent a stricter contract.

The new cases need to set modes in several spots, and the present code spells out ::chmod with QFile::encodeName() three times. I add a small setMode() next to modeOf() and use it in the older case too, so that setting and reading a mode look alike. The values stay the same: 0755 for the data folder and the program folder, 0644 for the files. Each call remains inside QVERIFY, so a failed chmod still stops the case instead of producing a misleading mode later.

Everything here stays inside the test file and relies on functions that PathUtils.h already declares, so no other file has to follow. No existing check is dropped or loosened. The opening comment gains a mention of the content being kept, so that it still describes what the cases cover. What remains is to run the cases on each supported Qt version, mainly to confirm my reading that both narrowing helpers change the mode in place.

@@ -1,5 +1,6 @@
 // The data folder and the files the client writes there are its user's alone, whatever the
-// umask: a fresh folder and its databases, and an older, wider folder narrowed at start.
+// umask: a fresh folder and its databases, an older, wider folder narrowed at start, and
+// older files narrowed with their content kept.
 
 #include "KeyProtector.h"
 #include "LocalStorage.h"
@@ -22,6 +23,11 @@
     return int(status.st_mode & 07777);
 }
 
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 const char kNarrowed[] = "Data folder was open to other users, now owner only: ";
 
 } // namespace
@@ -35,6 +41,7 @@
     {
         env.reset(new TestEnvironment);
         KeyProtector::setInstance({});
+        // The usual umask; a case may set another, cleanup() restores the process's own.
         previousUmask = ::umask(022);
     }
 
@@ -67,24 +74,44 @@
         QVERIFY(!env->logged(QString::fromLatin1(kNarrowed)));
     }
 
+    void freshFolderAndFileUnderUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("000") << 0;
+        QTest::newRow("002") << 002;
+        QTest::newRow("077") << 077;
+    }
+
+    void freshFolderAndFileUnderUmask()
+    {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        const QString dir = getDataDirectory();
+        QCOMPARE(modeOf(dir), 0700);
+        const QString log = dir + QStringLiteral("/application.log");
+        QVERIFY(makePrivateFile(log));
+        QCOMPARE(modeOf(log), 0600);
+        QVERIFY(!env->logged(QString::fromLatin1(kNarrowed)));
+    }
+
     void widerFolderNarrowedAtStart()
     {
         // As an older client left it: folder 0755, databases and their journals 0644.
         const QString dir = env->dataDirectory();
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+        QVERIFY(setMode(dir, 0755));
         const QStringList files = {"/.config", "/.cache", "/.config-wal", "/.config-shm",
                                    "/.cache-wal", "/.cache-shm"};
         for (const QString &name : files) {
             QFile file(dir + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
-            QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0644) == 0);
+            QVERIFY(setMode(file.fileName(), 0644));
         }
         // A program folder that a self-update unpacked keeps its executable bits.
         const QString programs = dir + QStringLiteral("/update");
         QVERIFY(QDir().mkpath(programs));
-        QVERIFY(::chmod(QFile::encodeName(programs).constData(), 0755) == 0);
+        QVERIFY(setMode(programs, 0755));
 
         const QSharedPointer<LocalStorage> storage = LocalStorage::getInstance();
         QVERIFY(storage->init(dir));
@@ -100,6 +127,51 @@
         QCOMPARE(env->messageTexts().filter(QString::fromLatin1(kNarrowed)).size(), 1);
     }
 
+    void narrowedLineHandedToCaller()
+    {
+        const QString dir = env->dataDirectory();
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(setMode(dir, 0755));
+
+        // The log's own opening cannot log, so it gets the line instead.
+        QString line;
+        QCOMPARE(getDataDirectory(&line), dir);
+        QCOMPARE(modeOf(dir), 0700);
+        QVERIFY2(line.contains(QString::fromLatin1(kNarrowed)), qPrintable(line));
+        QVERIFY(!env->logged(QString::fromLatin1(kNarrowed)));
+
+        QString nextLine;
+        QCOMPARE(getDataDirectory(&nextLine), dir);
+        QVERIFY2(nextLine.isEmpty(), qPrintable(nextLine));
+    }
+
+    void olderFilesKeepContent()
+    {
+        const QString dir = getDataDirectory();
+        const QByteArray content("written earlier");
+        const QStringList paths = {dir + "/application.log", dir + "/.cache"};
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            QVERIFY(setMode(path, 0644));
+        }
+        QVERIFY(makePrivateFile(paths.at(0)));
+        QVERIFY(narrowPrivateFile(paths.at(1)));
+        for (const QString &path : paths) {
+            QVERIFY2(modeOf(path) == 0600, qPrintable(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+
+        // Narrowing does not create what is missing.
+        const QString missing = dir + QStringLiteral("/.cache-wal");
+        narrowPrivateFile(missing);
+        QVERIFY(!QFile::exists(missing));
+    }
+
 private:
     std::unique_ptr<TestEnvironment> env;
     mode_t previousUmask = 022;
